The restart tests only kill the host when it is idle: every request has been answered before the kill. The file promises that acknowledged changes survive a crash, but a crash while several devices are sending is never exercised. The pulled changes are also compared as sets of operation ids, so a change handed out twice, out of order or with a damaged record goes unnoticed. Please cover repeated kills under concurrent sending, and make the owner's pull in the disk-failure tests check order, duplicates and record contents. Requests left without an answer must still fail the disk-failure tests.

The promise under test is simple: a change answered 200 is still there for the owner after the host is killed and started again. The disk-failure tests check this through `envoyer`, which sends one request, waits for its reply, and only then sends the next. When `tuer` runs, nothing is in flight. The host has finished its last save and answered its last request, which is the easiest moment to survive.

A real crash does not wait for that moment. It can fall while the state file is being written, between the write and the reply, or while several devices wait on the same save. From the runtime's declarations I know that saves are grouped and that the writing happens outside the lock. One request at a time therefore probably never makes two changes share a save. I want a case where several senders are active when SIGKILL arrives.

The second weakness is in `tirer`. It puts each `op_uuid` into a `std::set` and returns that, so order and repetition are gone before any assertion runs. It also never looks at the record. A change that comes back with its id intact but its text cut short passes today.

An example shows the loss. Suppose `op-0` and `op-1` are acknowledged in that order and the pull hands out `op-1`, `op-0`, `op-0`. The present code builds the set of `op-0` and `op-1` on both sides and the comparison succeeds. With vectors, the pull gives three entries against two, in another order, and the comparison fails, as it should for a queue kept oldest first.

So `acquittees` and `refusees` become vectors. In the sequential tests, answers arrive in sending order, so comparing the pull directly with `acquittees` checks presence, order and uniqueness at once. I prefer this to keeping the sets and adding a separate count, which would catch duplicates but not a reordering. The expected literals in the blocked-folder test change type, not content.

For the records, the text has to depend on the operation. Today each one carries the same 2000 letters, so two swapped records would look alike in that field. I prefix the text with the operation id, which keeps the size at about 2 kB and hardly changes how quickly the small file system fills. The sender and the pull both call `observations`, so they cannot drift apart. For `op-7`, the pull now expects the record id `r-op-7` and `op-7` followed by 2000 letters.

Killing under load brings an outcome the present classification treats as a fault: no answer at all. The client helper leaves `statut` at 0 when it cannot connect or when the reply's head never arrives whole. In `envoyer` that currently lands in `autres`. For a request cut off by the kill it is legitimate, and the change may or may not have been saved, so neither result can be demanded.

I therefore give these requests their own list, `sans_reponse`. The disk-failure tests must not become more lenient because of it: a status of 0 there used to make `autres` non-empty and fail the test. Both of them now also require `sans_reponse` to be empty, so an unanswered request still fails them, under a clearer name.

The sorting of answers moves into `Serie::noter`, and the request itself into `envoyer_une`. That lets the sequential and concurrent senders share the same request and the same rules. Copying the request into a second loop would be shorter at first, but the two could then disagree about what counts as a refusal.

For the load I use four threads, each opening one connection at a time. The server accepts up to sixteen connections per address, so the test does not run into that limit. Each thread sends without pausing and stops at its first answer that is not 200. The HTTP call stays outside the mutex, since holding it there would serialise the senders and defeat the purpose. Only the recording in `serie` is locked.

The kill must depend on progress and not on a fixed sleep. The main thread waits with `attendre_que` until twenty more changes are acknowledged, for at most twenty seconds, then calls `tuer` while the threads keep going. If the threshold is not reached, the expectation fails, but the kill and the joins still happen, so no thread is left running. After the kill, each sender gets status 0 on its current or next request and ends. The threads only read the port and the token, and only the main thread touches the process object.

After the restart, the assertions have to allow for that uncertainty. Say twenty-three changes are acknowledged and four are unanswered. The pull must contain all twenty-three, hold no id twice, and have at most twenty-seven entries. Requiring exactly twenty-three would be wrong, because a change can reach the disk just before its reply is lost. Refusals and other answers must be absent, because nothing is wrong with the disk in this case.

I repeat the kill three times on the same data folder. A single kill would not show whether the host can still save after an interrupted write, for instance with a leftover temporary file beside the state file. It also lets me check something the queue's description promises: a pull does not consume changes until the owner's snapshot names them applied. `kSnapshot` names none, so what one pull hands out must form the start of the next, in the same order. I compare that prefix with `std::equal`, after asserting that the new pull is long enough.

The new case starts the host through `ASSERT_NO_FATAL_FAILURE`, because a failed login inside `demarrer` only returns from that helper, and sending with a stale token would bury the cause. The round number goes into the trace for the same reason. One limit remains: SIGKILL ends the process but leaves the system's page cache alone, so this exercises a crash of the host and not a true loss of power.

@@ -2,9 +2,12 @@
 // every change it acknowledged is still there for the owner to pull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "lan_outils_test.h"
 #include "outils_processus_test.h"
@@ -60,11 +63,20 @@
   EXPECT_EQ(tirage["mutations"][0]["record"]["nom"], "Ndiaye");
 }
 
-// The owner's device whose disk stops taking the state file, then is killed and started again:
+// The owner's device whose disk stops taking the state file, or whose host dies while others send
+// to it, then is killed and started again:
 // every change answered 200 is there to be pulled, and none answered otherwise.
 struct Serie {
-  std::set<std::string> acquittees, refusees;
-  std::vector<std::string> autres;  // any other answer: a fault
+  std::vector<std::string> acquittees, refusees;  // in the order their answers were noted
+  std::vector<std::string> sans_reponse;          // no whole answer came: saved or not, both are right
+  std::vector<std::string> autres;                // any other answer: a fault
+
+  void noter(const std::string& op, const kestro::essais::ReponseBrute& r) {
+    if (r.statut == 200) acquittees.push_back(op);
+    else if (r.statut == 503) refusees.push_back(op);
+    else if (r.statut == 0) sans_reponse.push_back(op);
+    else autres.push_back(op + " : " + std::to_string(r.statut) + " " + r.corps);
+  }
 };
 
 class ProprietaireInterrompu {
@@ -87,27 +99,65 @@
     jeton_ = connexion.json()["token"];
   }
 
-  // `nombre` new records of about 2 kB each, one request each.
+  // The text of the record a change carries: about 2 kB, different for each change.
+  static std::string observations(const std::string& op) { return op + std::string(2000, 'o'); }
+
+  // One change bringing a new record; its answer.
+  kestro::essais::ReponseBrute envoyer_une(const std::string& op) const {
+    return kestro::essais::post_json(
+        port_, "/api/wifi/mutate",
+        json{{"op_uuid", op}, {"type", "upsert"}, {"table", "residents"},
+             {"record", json{{"id", "r-" + op}, {"observations", observations(op)}}}},
+        jeton_);
+  }
+
+  // `nombre` new records, one request each, one after the other.
   void envoyer(const std::string& prefixe, int nombre, Serie& serie) {
     for (int i = 0; i < nombre; ++i) {
       const std::string op = prefixe + std::to_string(i);
-      const auto r = kestro::essais::post_json(
-          port_, "/api/wifi/mutate",
-          json{{"op_uuid", op}, {"type", "upsert"}, {"table", "residents"},
-               {"record", json{{"id", "r-" + op}, {"observations", std::string(2000, 'o')}}}},
-          jeton_);
-      if (r.statut == 200) serie.acquittees.insert(op);
-      else if (r.statut == 503) serie.refusees.insert(op);
-      else serie.autres.push_back(op + " : " + std::to_string(r.statut) + " " + r.corps);
+      serie.noter(op, envoyer_une(op));
     }
   }
 
   void tuer() { hote_->tuer(); }
 
-  std::set<std::string> tirer() {
-    std::set<std::string> tirees;
+  // Four senders at once, without a pause; the host is killed under them once `nombre` more changes
+  // are acknowledged. Each sender stops at its first answer other than 200.
+  void tuer_pendant_les_envois(const std::string& prefixe, std::size_t nombre, Serie& serie) {
+    std::mutex verrou;  // guards `serie`
+    const auto acquittees = [&] {
+      std::lock_guard garde(verrou);
+      return serie.acquittees.size();
+    };
+    const std::size_t but = acquittees() + nombre;
+    std::vector<std::thread> appareils;
+    for (int a = 0; a < 4; ++a) {
+      appareils.emplace_back([&, a] {
+        int statut = 200;
+        for (int i = 0; statut == 200; ++i) {
+          const std::string op = prefixe + std::to_string(a) + "-" + std::to_string(i);
+          const auto r = envoyer_une(op);
+          statut = r.statut;
+          std::lock_guard garde(verrou);
+          serie.noter(op, r);
+        }
+      });
+    }
+    EXPECT_TRUE(kestro::essais::attendre_que([&] { return acquittees() >= but; }, std::chrono::seconds(20)));
+    tuer();
+    for (std::thread& appareil : appareils) appareil.join();
+  }
+
+  // The ids of the changes pulled, in the order they are handed out; each must bring its record whole.
+  std::vector<std::string> tirer() {
+    std::vector<std::string> tirees;
     const json tirage = appel(*hote_, "tirer_mutations_wifi", json::object());
-    for (const json& m : tirage["mutations"]) tirees.insert(m["op_uuid"]);
+    for (const json& m : tirage["mutations"]) {
+      const std::string op = m["op_uuid"];
+      EXPECT_EQ(m["record"].value("id", ""), "r-" + op);
+      EXPECT_EQ(m["record"].value("observations", ""), observations(op)) << op;
+      tirees.push_back(op);
+    }
     return tirees;
   }
 
@@ -135,10 +185,37 @@
   std::filesystem::rename(racine.chemin / "mis-de-cote", dossier);
 
   EXPECT_EQ(serie.autres, std::vector<std::string>{});
-  EXPECT_EQ(serie.acquittees, (std::set<std::string>{"avant-0", "avant-1", "avant-2"}));
-  EXPECT_EQ(serie.refusees, (std::set<std::string>{"pendant-0", "pendant-1", "pendant-2"}));
+  EXPECT_EQ(serie.sans_reponse, std::vector<std::string>{});
+  EXPECT_EQ(serie.acquittees, (std::vector<std::string>{"avant-0", "avant-1", "avant-2"}));
+  EXPECT_EQ(serie.refusees, (std::vector<std::string>{"pendant-0", "pendant-1", "pendant-2"}));
   proprietaire.demarrer();
   EXPECT_EQ(proprietaire.tirer(), serie.acquittees);
+}
+
+TEST(WifiHoteInterrompu, TuePendantLesEnvoisRienDAcquitteNEstPerdu) {
+  essais::DossierTemporaire racine;
+  ProprietaireInterrompu proprietaire({}, racine.chemin / "local");
+  ASSERT_NO_FATAL_FAILURE(proprietaire.demarrer());
+  Serie serie;
+  std::vector<std::string> precedentes;  // what the pull before this kill handed out
+  for (int coupure = 0; coupure < 3; ++coupure) {
+    SCOPED_TRACE(coupure);
+    proprietaire.tuer_pendant_les_envois("coupure-" + std::to_string(coupure) + "-", 20, serie);
+    ASSERT_NO_FATAL_FAILURE(proprietaire.demarrer());
+    const std::vector<std::string> tirees = proprietaire.tirer();
+
+    EXPECT_EQ(serie.autres, std::vector<std::string>{});
+    EXPECT_EQ(serie.refusees, std::vector<std::string>{});
+    const std::set<std::string> distinctes(tirees.begin(), tirees.end());
+    EXPECT_EQ(distinctes.size(), tirees.size());
+    for (const std::string& op : serie.acquittees) EXPECT_EQ(distinctes.count(op), 1u) << op;
+    // Beyond them, at most the changes whose answer the kill cut off.
+    EXPECT_LE(tirees.size(), serie.acquittees.size() + serie.sans_reponse.size());
+    // No snapshot named the earlier ones applied: they come again, first and in the same order.
+    ASSERT_GE(tirees.size(), precedentes.size());
+    EXPECT_TRUE(std::equal(precedentes.begin(), precedentes.end(), tirees.begin()));
+    precedentes = tirees;
+  }
 }
 
 TEST(WifiHoteInterrompu, DisqueQuiSeRemplitRienDAcquitteNEstPerdu) {
@@ -160,6 +237,7 @@
   proprietaire.tuer();
 
   EXPECT_EQ(serie.autres, std::vector<std::string>{});
+  EXPECT_EQ(serie.sans_reponse, std::vector<std::string>{});
   EXPECT_GE(serie.acquittees.size(), 5u);  // the disk took some ...
   EXPECT_GE(serie.refusees.size(), 5u);    // ... and then no more
   proprietaire.demarrer();
